The station cast benchmark can finish successfully while measuring something other than what was asked. Running "make" with fewer casts than last time leaves the old extra casts in place, and "convert" imports them too. A mistyped, zero or negative CASTS, SCANS or REPEATS is accepted, surplus arguments to "convert" are ignored, a cast that cannot be written goes unnoticed, and a directory without casts is still handed to the import. A directory should hold the casts of the latest "make", and these mistakes should end with a message and a non-zero exit status, because the timings are used for comparisons.

The purpose of this program is to produce a figure that can be compared with another figure, so the worst thing it can do is exit with 0 after working on the wrong input. Several paths allow that today. They have different causes but the same effect: the caller believes that a certain number of casts and scans was measured, and it was not.

The least obvious case is the leftover casts. `make` creates the directory, then opens one file for each c from 0 to casts - 1, named with the pattern `cast{:04}.cnv`. It never looks at what is already there. `convert` collects every path in the directory whose extension is ".cnv". After "make d 100 1000" and then "make d 10 1000", the files cast0000.cnv to cast0009.cnv are new, and cast0010.cnv to cast0099.cnv remain from the first run. `convert` therefore takes 100 paths where the user asked for 10. If SCANS also changed between the two runs, the directory even holds casts of two sizes.

The second cause is `std::atoi`, which cannot report an error. "abc" becomes 0, so "make d abc 1000" creates the directory, writes no cast and returns 0. "1e3" becomes 1, because `atoi` stops at the letter, so "make d 20 1e3" writes twenty casts of one scan each instead of a thousand. The same conversion serves REPEATS. With 0 repeats, `bench::leastOf` never calls its function and returns its starting value of 1e300, while `rows` is still 0 and `wall` is still 1e30. Those initial values would then stand in for measurements.

Two more paths lack a check. `make` streams each cast into an `std::ofstream` and never tests the stream, so an unwritable directory or a full disk still ends in `return 0`. In `convert`, nothing tests whether `paths` holds anything before the work begins, although the comment above the sort already relies on `paths.front()`. On an empty vector that call is undefined behaviour, and `readCnvDataset` names its station file after the first path, so it has no sensible answer for an empty list either.

For the leftovers, I consider having `make` empty the directory or delete every ".cnv" file in it. Either would be simple, but DIR is whatever the user types, and it could hold real casts. Deleting only names that `make` itself produces is much safer. Filtering inside `convert` is no better: it does not know how many casts were requested, and importing whatever casts a directory holds is a reasonable use of that mode.

So the file name moves into a small function, `castPath`, which both the writing loop and the clean-up use. `make` numbers its casts without gaps, so it is enough to start at `casts` and count up while the file exists, then delete from the highest number back down to `casts`. The direction matters. If the deletion is interrupted, the remaining files still follow on without a gap, and the next `make` finds them all. Deleting upwards would leave a hole at the start, and the next search would stop there. For the example above, the search stops at 100, files 99 down to 10 are removed, and `convert` takes 10 paths.

For the counts, I use `std::from_chars` in a function that returns an `std::optional<int>`. It accepts the text only if the whole of it is consumed, the value fits an int, and the value is at least 1. Then "1e3", "abc", "0", "-5" and "99999999999" all give no value, and "1000" gives 1000 as before. `std::stoi` would need a position check and exception handling for the same result. One small difference is that `from_chars` refuses a leading plus sign or blank, which `atoi` accepts; I see no reason to support either here.

A rejected count falls through to the `usage()` call at the end of `main`, so it gives exit status 2, the same as a wrong mode or argument count. The comment on `usage` has to mention numbers as well. `make` already insists on exactly five arguments, whereas `convert` accepts any number from four upwards and ignores whatever follows REPEATS. I limit it to at most five, so that "convert d out.sqlite 3 5" is refused instead of silently running three repeats. Leaving REPEATS out still means one run.

The remaining two failures are not usage errors, because the command line is well formed, so they get exit status 1 and a message on standard error that names the path or directory. For writing, I close the stream explicitly before testing it. The data may still sit in the buffer after the last insertion, and only the flush inside `close` shows that the disk is full. A failed open is caught by the same test, since the failure state stays set. For the empty directory, the check belongs right after the sort, before anything is removed or imported.

When a write fails, I leave the casts already written where they are, including a possibly incomplete last one. The non-zero status and the message tell a script not to continue, and a later successful `make` overwrites or removes these files because they carry the same numbering. Exceptions from the filesystem library, such as one for a directory that does not exist, are not caught here and already prevent a normal exit, so I leave them alone.

What `make` writes into a cast must not change, because otherwise new timings could not be compared with older ones. The header text and the scan lines therefore stay as they are, and so do the file names, since `castPath` uses the same format string. The includes change along with the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>`, which was there for `std::atoi`, goes out.

A test should run the program itself. It should make 12 casts and then 3 in the same directory and expect exactly cast0000.cnv to cast0002.cnv, with an unrelated ".cnv" file placed there beforehand still present. It should expect status 2 for "make d 3 1e3", for a REPEATS of 0 and for a surplus argument to `convert`, and status 1 for `convert` on an empty directory. A normal `make` followed by `convert` without REPEATS should still return 0.

@@ -1,25 +1,30 @@
 // Benchmark of the CTD cast import. "make" writes CASTS raw Sea-Bird casts of SCANS scans each
 // (NMEA header, seven columns, a downcast and an upcast); "convert" imports them all into one
 // station file (parsing, downcast, 1 m bins, depth from pressure, rows and indexes) and
-// reports the best time of R runs.
+// reports the best time of R runs. "make" also deletes the higher-numbered casts that an
+// earlier, larger "make" left in the directory, so that "convert" measures what was asked for.
+// A cast that cannot be written, or a directory without casts, ends the run with an error.
 #include "bench/BenchSupport.h"
 #include "stations/CnvImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorlen;
 
 namespace {
 
-// Exit status 2 marks a wrong mode or argument count, as main returns it directly.
+// Exit status 2 marks a wrong mode, argument count or number, as main returns it directly.
 int usage() {
     std::fputs("usage: bench_stations_cnv make DIR CASTS SCANS\n"
                "       bench_stations_cnv convert DIR DB [REPEATS]\n",
@@ -27,12 +32,41 @@
     return 2;
 }
 
-// Writes one file per cast, named cast0000.cnv, cast0001.cnv and so on, with CRLF line endings.
+// Exit status 1 marks a well-formed command whose casts cannot be written or found.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    return 1;
+}
+
+// A whole number of at least 1. Nothing for any other text, where atoi would give 0 or the
+// digits before the first wrong character ("1e3" as 1).
+std::optional<int> countOf(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The file of cast c: cast0000.cnv, cast0001.cnv and so on.
+std::string castPath(const std::string& dir, int c) {
+    return fmt::format("{}/cast{:04}.cnv", dir, c);
+}
+
+// Writes one file per cast, named by castPath, with CRLF line endings.
 // The NMEA position and the station number vary with the cast index, so no two headers are alike.
 int make(const std::string& dir, int casts, int scans) {
     std::filesystem::create_directories(dir);
+    // The casts of an earlier, larger run follow on without a gap. They are deleted from the
+    // highest number down, so that an interrupted deletion leaves no gap either.
+    int end = casts;
+    while (std::filesystem::exists(castPath(dir, end)))
+        ++end;
+    while (end > casts)
+        std::filesystem::remove(castPath(dir, --end));
     for (int c = 0; c < casts; ++c) {
-        std::ofstream out(fmt::format("{}/cast{:04}.cnv", dir, c), std::ios::binary);
+        const std::string path = castPath(dir, c);
+        std::ofstream out(path, std::ios::binary);
         out << "* Sea-Bird SBE 9 Data File:\r\n"
             << fmt::format("* NMEA Latitude = {} {:05.2f} N\r\n", 54 + c % 10, double((c * 7) % 60))
             << fmt::format("* NMEA Longitude = {:03} {:05.2f} E\r\n", 10 + c % 20,
@@ -66,6 +100,9 @@
         }
         // The whole scan block is assembled in one string and written in a single call.
         out << lines;
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return failure("cannot write " + path);
     }
     return 0;
 }
@@ -76,6 +113,7 @@
         if (e.path().extension() == ".cnv") paths.push_back(e.path().string());
     // Sorted so that the cast order, and with it paths.front(), is the same on every run.
     std::sort(paths.begin(), paths.end());
+    if (paths.empty()) return failure("no .cnv files in " + dir);
     long rows = 0;
     // Starts very large so the first min() takes the first measured time.
     double wall = 1e30;
@@ -101,7 +139,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string what = argv[1];
-    if (what == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (what == "convert") return convert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
+    if (what == "make" && argc == 5) {
+        const std::optional<int> casts = countOf(argv[3]);
+        const std::optional<int> scans = countOf(argv[4]);
+        if (casts && scans) return make(argv[2], *casts, *scans);
+    }
+    if (what == "convert" && argc <= 5) {
+        const std::optional<int> repeats = argc > 4 ? countOf(argv[4]) : 1;
+        if (repeats) return convert(argv[2], argv[3], *repeats);
+    }
     return usage();
 }
